On intraday charts, a comparison symbol from an exchange with other hours has no line until its own session opens. It then starts at 0% in mid-chart, or never appears. Mutual funds are compared as if they traded by the minute, although they are priced once a day.

Comparison lines on intraday charts should show the latest price known at each instant, including a recent close from before the chart begins, and funds should move only at their close. If a comparison, intraday or daily, still starts after the first point, its legend label should name the day it starts from.

On an intraday chart, `IntradayValues` prices a comparison symbol one axis day at a time. When the axis reaches a new day it fetches that day's points with `market.Intraday`, resets `k` to 0, and writes a price only if `points[k].time <= axis[i].time`. Nothing from an earlier session survives the reset. An axis point that lies before the other symbol's first point of the same day therefore stays NaN, and the renderer leaves a gap there.

For two symbols on the same exchange this does no harm, because both sessions begin at the same instant. For exchanges with different hours it does. If the comparison opens halfway through the drawn session, its line is missing for the first half. If it opens only after the drawn session has ended, the whole line is NaN. On a chart over several sessions, the gap comes back at the start of each day.

The percent conversion makes the gap misleading as well as ugly. Each line is measured from its own first value, and `FirstFinite` finds that value wherever it happens to be. A line that begins in mid-chart therefore begins at 0% there, next to a primary line that has already moved, and the reader compares two changes that cover different periods.

Suppose the comparison closed at 100 the day before, opens at 102 halfway along the axis and later trades at 103. Today the first half is NaN, the opening point shows 0% and the later point about 0.98%. With the previous close carried in, the first half is 100, so it shows 0%, the opening point shows 2% and the later one 3%. The overnight move is part of the comparison, and today it disappears.

The rule I want is that each axis point takes the latest price known at that instant, whichever session it came from. The simplest form of this is one time-ordered list of prices per comparison symbol, which I call a tape. It holds the closes of the days before the axis, each stamped with `CloseTime`, followed by the minute prices of the axis days. A single forward walk in `LatestPrices` then fills the values, and there is no reset at a day boundary to lose them.

I could keep the per-day fetch and just remember the last price when the day changes. That closes the gaps on the second and later days, but the first day still has nothing to carry, and a one-session chart has only a first day. Fetching one earlier session's minutes would help there, but it fails when the symbol has no prices on that particular day. Closes from a window of several days cover both cases, and `DailyValues` already looks back ten days for the same reason. I give that window the name `kCarryInDays` and use it in both functions.

For the minute prices I step through the trading days from the first axis day to the last instead of taking only the days present on the axis. If the primary symbol has no points on one day in between, the axis skips that day, but the comparison may have traded then. Its latest price at the next axis point should include that session.

Mutual funds need a different source. `BuildChart` refuses an intraday chart to a `SecurityType::MutualFund` as the main symbol, yet `IntradayValues` asks for minute prices of any security it is given, funds included. The result is probably a simulated minute path for something that has one price a day. I put the question into `TradesIntraday`, so the main symbol and the comparisons follow the same rule. A fund's tape then consists of closes only, up to and including the last axis day.

The closing instant matters for funds while a session is running. The snapshot's last bar can be a partial one, and its close is only the price so far. `AppendCloses` stops at a bar whose `CloseTime` is later than `now`, so an unfinished day never enters the tape. During the session a fund line stays flat at its last close, and it moves at the axis point that falls on the close.

The clock still limits the line. The present condition requires `axis[i].time <= now`, and `LatestPrices` stops at the first axis point beyond `now`. Because the axis runs forward in time, stopping there gives the same empty tail as testing each point. Without that check, the carried price would run on across the part of a running session that has not happened yet.

Some lines will still start late. A symbol whose price history begins inside the window of a daily chart has nothing to carry in, and the same holds on an intraday chart when the ten days before it contain no bar. I do not want to invent a price for those points, and rebasing every other line to the latest start would change the primary line because of one short comparison. The percentages stay as they are, and the label says which day the line is measured from.

For example, take a daily comparison XYZ with the values NaN, NaN, 20 and 22, whose third axis point is 3 March 2021. Its percentages are NaN, NaN, 0 and 10 before and after the change. The label is plain "XYZ" today and becomes "XYZ from Mar 3, 2021". This needs the position of the first value as well as the value itself, so I split `FirstFiniteIndex` out of `FirstFinite`. A line without any value yields an index equal to its size and keeps its plain label, as does a line that starts at index 0.

The date in that label has the same form as the dates in the daily subtitle, which joins `FormatMonthDay` and the year by hand for both ends. I move that into `DayWithYear` and use it in both places, so the two texts cannot drift apart. The subtitle itself reads exactly as before.

Tests should pin down four cases. A comparison whose session opens in mid-axis must have a finite value at the first point, and its opening point must include the move since the previous close. A comparison whose session lies wholly after the axis must give a flat line at 0%. A fund compared during a running session must stay flat and must have no value beyond the clock. A comparison with a short history must carry the starting day in its label, while one on the same exchange with full history must keep its values and its plain symbol.

@@ -2,9 +2,11 @@
  * Turns a chart query into a ChartPlan of axis points, price lines, tick labels and titles for
  * RenderChartGif to draw. BuildChart looks up the symbol, then builds either an intraday axis from
  * the market's intraday points over one or more sessions, or a daily axis of sampled daily bars
- * with up to two moving averages. Comparison symbols are then priced on the same axis points, and
- * every line is converted to percent change. ChartPage parses either URL form, builds the plan at
- * the market's clock and returns the GIF.
+ * with up to two moving averages. Comparison symbols are then priced on the same axis points, each
+ * point taking the latest price known there, so that symbols of exchanges with other hours start
+ * together with the chart. Every line is converted to percent change; a comparison that still
+ * starts later says so in its label. ChartPage parses either URL form, builds the plan at the
+ * market's clock and returns the GIF.
  */
 #include "service/chart_builder.h"
 
@@ -24,6 +26,14 @@
 static const int kAverageColors[] = {0xff8800, 0x008800};
 // No comparison shares a colour with an average: both can be on one chart.
 static const int kCompareColors[] = {0xcc0000, 0x880088, 0x00a0a0, 0x886600, 0x666666, 0xaa0066, 0x0088ff};
+// How many calendar days before the first axis day a comparison's last close is looked for; enough
+// to reach across a weekend and a few holidays.
+static const int kCarryInDays = 10;
+
+// "Dec 4, 2026", as the subtitle and the labels of late comparisons show a day.
+static std::string DayWithYear(int day) {
+  return FormatMonthDay(day) + ", " + FormatDay(day, "%Y");
+}
 
 // One point of the time axis: a day, and for intraday charts the instant within it.
 struct AxisPoint {
@@ -95,11 +105,15 @@
   return std::isfinite(v) && base > 0 ? (v / base - 1.0) * 100.0 : kNaN;
 }
 
+// The index of the first point with a value; values.size() when there is none.
+static size_t FirstFiniteIndex(const std::vector<double>& values) {
+  return std::find_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); }) -
+         values.begin();
+}
+
 static double FirstFinite(const std::vector<double>& values) {
-  for (double v : values) {
-    if (std::isfinite(v)) return v;
-  }
-  return kNaN;
+  const size_t i = FirstFiniteIndex(values);
+  return i < values.size() ? values[i] : kNaN;
 }
 
 // Percent change from `base`, or from the line's own first value.
@@ -110,34 +124,68 @@
   for (double& v : line.values) v = PercentFrom(base, v);
 }
 
+// Mutual funds are priced once a day, at the close; everything else trades through the session.
+static bool TradesIntraday(const Security& s) {
+  return s.type != SecurityType::MutualFund;
+}
+
+// Appends the closes of the days from fromDay up to, but not including, endDay to a tape of prices
+// in time order. Each close counts from the instant its session ends.
+static void AppendCloses(const Market& market, const Security& s, int fromDay, int endDay, SysSeconds now,
+                         std::vector<IntradayPoint>& tape) {
+  const TradingCalendar& calendar = market.Calendar(s);
+  const SecuritySnapshot snap = market.Snapshot(s, fromDay, now);
+  for (const DailyBar& bar : snap.bars) {
+    if (bar.day >= endDay) break;
+    const SysSeconds at = calendar.CloseTime(bar.day);
+    // The bar of a running session holds the price so far, which is not a close yet.
+    if (at > now) break;
+    tape.push_back({at, bar.close});
+  }
+}
+
+// The latest price of the tape at or before each axis point; NaN before the tape begins.
+static std::vector<double> LatestPrices(const std::vector<IntradayPoint>& tape,
+                                        const std::vector<AxisPoint>& axis, SysSeconds now) {
+  std::vector<double> values(axis.size(), kNaN);
+  // Both run forward in time, so `next`, the first price after the axis point, only moves up.
+  size_t next = 0;
+  for (size_t i = 0; i < axis.size(); ++i) {
+    // A closed market keeps its last price, but nothing is drawn beyond the clock.
+    if (axis[i].time > now) break;
+    while (next < tape.size() && tape[next].time <= axis[i].time) ++next;
+    if (next > 0) values[i] = tape[next - 1].price;
+  }
+  return values;
+}
+
+// Prices a comparison symbol on an intraday axis. Its exchange may keep other hours than the
+// chart's, so its last close before the axis is carried in until its own session opens.
 static std::vector<double> IntradayValues(const Market& market, const Security& s,
                                           const std::vector<AxisPoint>& axis, SysSeconds now) {
-  // Each day's intraday points are fetched once, when the axis reaches a new day, and `k` walks
-  // them forward as the axis times rise within that day.
-  std::vector<double> values(axis.size(), kNaN);
-  int day = -1;
-  std::vector<IntradayPoint> points;
-  size_t k = 0;
-  for (size_t i = 0; i < axis.size(); ++i) {
-    if (axis[i].day != day) {
-      day = axis[i].day;
-      points = market.Intraday(s, day, now);
-      k = 0;
-    }
-    while (k + 1 < points.size() && points[k + 1].time <= axis[i].time) ++k;
-    // A closed market keeps its last price; nothing is drawn beyond the clock.
-    if (!points.empty() && points[k].time <= axis[i].time && axis[i].time <= now) values[i] = points[k].price;
-  }
-  return values;
+  if (axis.empty()) return {};
+  const int firstDay = axis.front().day, lastDay = axis.back().day;
+  const bool minutes = TradesIntraday(s);
+  std::vector<IntradayPoint> tape;
+  // A fund has nothing but closes, so its tape takes those of the axis days too.
+  AppendCloses(market, s, firstDay - kCarryInDays, minutes ? firstDay : lastDay + 1, now, tape);
+  if (minutes) {
+    // Every trading day of the span, including any the axis itself has no points for.
+    for (int day = firstDay; day <= lastDay; day = TradingCalendar::NextTradingDay(day)) {
+      const auto points = market.Intraday(s, day, now);
+      tape.insert(tape.end(), points.begin(), points.end());
+    }
+  }
+  return LatestPrices(tape, axis, now);
 }
 
 static std::vector<double> DailyValues(const Market& market, const Security& s,
                                        const std::vector<AxisPoint>& axis, SysSeconds now) {
   std::vector<double> values(axis.size(), kNaN);
   if (axis.empty()) return values;
-  // Ten extra days of history let the first axis points pick up the last close before the window,
+  // The extra days of history let the first axis points pick up the last close before the window,
   // for example across a weekend.
-  const SecuritySnapshot snap = market.Snapshot(s, axis.front().day - 10, now);
+  const SecuritySnapshot snap = market.Snapshot(s, axis.front().day - kCarryInDays, now);
   size_t k = 0;
   for (size_t i = 0; i < axis.size(); ++i) {
     while (k + 1 < snap.bars.size() && snap.bars[k + 1].day <= axis[i].day) ++k;
@@ -248,9 +296,8 @@
     averages.push_back(std::move(line));
   }
   if (!bars.empty())
-    plan.subtitle = FormatMonthDay(bars[first < bars.size() ? first : 0].day) + ", " +
-                    FormatDay(bars[first < bars.size() ? first : 0].day, "%Y") + " - " +
-                    FormatMonthDay(bars.back().day) + ", " + FormatDay(bars.back().day, "%Y");
+    plan.subtitle =
+        DayWithYear(bars[first < bars.size() ? first : 0].day) + " - " + DayWithYear(bars.back().day);
 }
 
 ChartPlan BuildChart(const Market& market, const ChartQuery& q, SysSeconds now) {
@@ -269,7 +316,7 @@
   ChartLine primary{s->symbol, {}, kPrimaryColor};
   std::vector<ChartLine> averages;
   // Mutual funds always get a daily chart, even when sessions are asked for.
-  const bool intraday = q.sessions > 0 && s->type != SecurityType::MutualFund;
+  const bool intraday = q.sessions > 0 && TradesIntraday(*s);
   if (intraday) {
     BuildIntraday(market, *s, q, now, plan, axis, primary);
   } else {
@@ -302,6 +349,10 @@
         other->symbol,
         intraday ? IntradayValues(market, *other, axis, now) : DailyValues(market, *other, axis, now),
         kCompareColors[i % std::size(kCompareColors)]};
+    // A symbol without a price at the first point, such as one listed later, is measured from a
+    // later day than the other lines; its label names that day.
+    const size_t start = FirstFiniteIndex(line.values);
+    if (start > 0 && start < axis.size()) line.label += " from " + DayWithYear(axis[start].day);
     plan.lines.push_back(std::move(line));
   }
   // Here plan.lines holds only the primary and comparison lines, each measured from its own first
